The manager lets callers change how long cached assets and loaded bundles are kept, but no test checks that either is dropped on time once its duration is shortened. Pin that behaviour for both durations, so a shorter setting that is ignored does not go unnoticed.

ResourcesManager has two independent lifetimes: objectCacheDuration, which defaults to 120 seconds, and bundleCacheDuration, which defaults to 20. Both can be changed through SetObjectCacheDuration and SetBundleCacheDuration. What is missing is a check that a shortened value actually brings the drop forward. If the sweep used a fixed number, or the delayed release never waited less than its default, a game that lowers these values to save memory would keep assets and bundles longer than it asked for, and probably no test would fail.

I want one test per duration, because the two work differently. The object cache is swept only when a load misses, so its test has to trigger that miss. It does so by requesting ui/missing with addToCache false, which runs the sweep without putting a null entry in the cache. The bundle release runs on game time alone, so its test only steps the clock and reads the reference count. It loads ui/a with addToCache false, since the object cache plays no part there. I keep these as separate tests next to the existing cache and release cases, because adding a duration column to a table of default timings would mix two questions.

With SetObjectCacheDuration(30), the entry for ui/a must survive a miss at 29 seconds and be gone after a miss at 31. An implementation stuck at 120 would still hold it at 31 and fail. With SetBundleCacheDuration(5), ui.ab must still be registered with count 0 at 4 seconds and no longer be registered at 6. A fixed 20 would fail that last check.

I check one second on either side of each limit and leave out the exact limit. This keeps the tests about the setting and not about the comparison at the boundary or the frame on which the delayed release resumes. Each test sets its duration before the first load, because whether a new value should affect a release that is already waiting is a separate question. The manager itself needs no change, as both setters already exist.

@@ -147,6 +147,18 @@
   EXPECT_TRUE(engine::IsAlive(a.get()));  // leaving the cache unloads nothing
 }
 
+TEST_F(ResourcesManagerTest, AShorterObjectCacheDurationSweepsSooner) {
+  AddBundle("ui.ab", {{"a.txt", "A"}});
+  Res().SetObjectCacheDuration(30);
+  ASSERT_NE(Res().LoadResource<TextAsset>("ui/a"), nullptr);
+  Seconds(29);
+  Res().LoadResource<TextAsset>("ui/missing", false, false);  // a miss sweeps
+  EXPECT_TRUE(Cached("ui/a"));
+  Seconds(2);
+  Res().LoadResource<TextAsset>("ui/missing", false, false);
+  EXPECT_FALSE(Cached("ui/a"));
+}
+
 TEST_F(ResourcesManagerTest, AlwaysCacheKeepsEntriesAndBundles) {
   AddBundle("ui.ab", {{"a.txt", "A"}, {"b.txt", "B"}});
   Res().SetAlwaysCache(true);
@@ -185,6 +197,16 @@
     EXPECT_EQ(CountOf("ui.ab"), c.countAfter);
     EXPECT_EQ(a->Text(), "A");
   }
+}
+
+TEST_F(ResourcesManagerTest, AShorterBundleCacheDurationReleasesSooner) {
+  AddBundle("ui.ab", {{"a.txt", "A"}});
+  Res().SetBundleCacheDuration(5);
+  ASSERT_NE(Res().LoadResource<TextAsset>("ui/a", false, false), nullptr);
+  Seconds(4);
+  EXPECT_EQ(CountOf("ui.ab"), 0);
+  Seconds(2);
+  EXPECT_FALSE(CountOf("ui.ab").has_value());
 }
 
 // b0 -> b1 -> ... -> b7: the walk reads six levels below the requested bundle and refuses
